The benchmark lets me choose the number of timed passes but not the warmup passes or the timed draws of the captured frame. Add `--warmup N` and `--draw-repeats N`, documented in the usage text, so noisy machines can get steadier figures.

The usage text offers `--passes N` as the only count for a timing run. The number of untimed warmup passes and the number of timed draws have no option of their own, so someone who wants a steadier drawing figure has to change the source. Today `--warmup 20` matches no branch, reaches the final `else`, prints the usage and makes `ParseOptions` return false. `--draw-repeats 200` ends the same way.

I want two separate options rather than letting `--passes` scale everything. A pass is a whole frame of the game, while a draw repeat replays one captured frame, so the two counts have different costs and people will want to raise them independently. Tying them together would also change what an existing `--passes` call measures. The two new branches can sit just before the final `else` and follow the pattern the parser already uses: they require `hasValue`, read the number with `atoi`, and keep it at 1 or more.

That lower bound matters most for warmup. The pile of enemies is seeded at the start of the first pass, so a warmup of 0 would put the seeding inside the timed passes. With the bound, `--warmup 0` gives 1, `--warmup 20` gives 20, and `--draw-repeats abc` gives 1, because a non-number reads as 0. If either option comes last without a value, it still prints the usage and returns false. A different warmup probably also changes which frame is captured for the drawing comparison, so drawing figures should be compared only between runs with the same warmup.

Arguments are read in order, and `--smoke` probably sets these two counts as well, so an explicit count has to come after it to win. The comment above `ParseOptions` says this only for `--passes` and names only two options that need a value, so it has to cover the new ones too, as do the header comment and the usage string. A check should pin down `--smoke --draw-repeats 30` giving 30 draws, the bound at 1, and the missing-value case.

@@ -2,7 +2,10 @@
 // on the bottom line, and the kit's drawing of one such frame against SDL's
 // blitter and against drawing every image in call order.
 //
-//   bench [--smoke] [--passes N] [--assets DIR]   timings; the figures last
+//   bench [--smoke] [--passes N] [--warmup N] [--draw-repeats N] [--assets DIR]
+//                                                  timings; the figures last
+//     --warmup N         passes run untimed before the timed ones
+//     --draw-repeats N   timed draws of the one captured frame
 //   bench --verify [FRAMES]                        random frames, kit against the plain blitter
 //   --four-column-groups                           paint as machines without AVX2 do
 //
@@ -179,9 +182,10 @@
     return ok;
 }
 
-// Arguments are read in order, so a --passes after --smoke overrides its count. An unknown
-// argument, or --passes or --assets without a value, prints the usage and returns false. Counts
-// are kept at 1 or more; a non-number reads as 0 and becomes 1.
+// Arguments are read in order, so a --passes, --warmup or --draw-repeats after --smoke overrides
+// its count, and one before --smoke is overwritten. An unknown argument, or an option that needs a
+// value and has none, prints the usage and returns false. Counts are kept at 1 or more; a
+// non-number reads as 0 and becomes 1.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; i++) {
@@ -204,8 +208,14 @@
             if (hasValue && argv[i + 1][0] != '-') {
                 options->verifyFrames = std::max(1, atoi(argv[++i]));
             }
+        } else if (arg == "--warmup" && hasValue) {
+            // At least one, so that the pass that seeds the pile is never timed.
+            options->warmup = std::max(1, atoi(argv[++i]));
+        } else if (arg == "--draw-repeats" && hasValue) {
+            options->drawRepeats = std::max(1, atoi(argv[++i]));
         } else {
-            fprintf(stderr, "usage: bench [--four-column-groups] [--smoke] [--passes N] [--assets DIR] | --verify [FRAMES]\n");
+            fprintf(stderr, "usage: bench [--four-column-groups] [--smoke] [--passes N] [--warmup N] "
+                            "[--draw-repeats N] [--assets DIR] | --verify [FRAMES]\n");
             return false;
         }
     }
